The sample journal holds records that no station could write. The coil started in the last millisecond of the first day is on record as completed about three minutes into the next day, although RUN COIL is pressed again at midnight, and its later events are dated after events with higher ids. Other abandoned coils end before the RUN COIL that abandons them. An abandoned coil should end at the next RUN COIL, the midnight coil should count as abandoned, and nothing of a coil should be dated after its end. Start times, event ids and event counts must stay as they are.

The constructor builds the sample from a list of start times, and it works out each coil's outcome and end from the coil's number `n` alone. The end is always three minutes plus `n % 4` seconds after the start, whatever the following start time is. That holds while the coils are five minutes apart, but the list also contains two starts that are a millisecond apart: 23:59:59.999 on `FIRST_DAY` and 00:00 on `SECOND_DAY`.

The first of those two is coil 160, because it follows the 159 regular coils of the first day. Under the present lines `160 % 9` is 7 and `160 % 13` is 4, so the coil is `Completed`, and it ends at 00:02:59.999. Coil 161 starts at 00:00:00.000, so for almost three minutes the sample has two coils winding at once. The journal's own description of `Outcome::Abandoned` is that RUN COIL was pressed again before the coil completed, and that is exactly what these times describe.

The events suffer from the same overlap. `addEvent` numbers each event by its position in `events`, and all events of one coil are added before those of the next. Coil 160 gets its Cycle Start at 00:00:09.999 and, since 160 is divisible by 5, a "no reply" burst from 00:00:29.999 to 00:00:39.999. The RUN COIL of coil 161 is added after both with a higher id, yet it is dated 00:00:00.000. The header promises that `events` is oldest first, and at this one place it is not.

The ordinary abandoned coils show a milder form of the same mistake. Coil 4 satisfies `n % 9 == 4` and starts at 06:15 on the first day. It is marked `Abandoned` with an end at 06:18:00, while coil 5 starts at 06:20. Since it is the next RUN COIL that abandons a coil, nothing in the sample explains an end at 06:18. The cause is again that the end ignores the next start, so both cases deserve one rule.

That rule goes into a small function, `EndCoil`, which receives the coil and the time of the next RUN COIL. It computes when the winding would be finished, by the same formula as today. If the coil is one of those chosen by `n % 9 == 4`, or if the finish lies after the next RUN COIL, the outcome is `Abandoned` and the end is that next start. Otherwise the `n % 13 == 6` choice between `Interrupted` and `Completed` stands, with the computed finish as the end.

The newest coil has no next start, so `EndCoil` leaves it `Running` without an end. Today the constructor first gives that coil an ordinary outcome and end, and then overwrites both after the loop. With the new function the correction after the loop is no longer needed. More importantly, the missing end is already known when the coil's marks and events are made, so they are not limited by an end that the record does not have.

The second half is to keep what belongs to a coil within the coil. `WithinCoil` returns the given time, or the coil's end when that comes first. The marks go through it, and so do both `time` and `lastTime` of an event. The second one matters: if only the first time of the burst were limited, coil 160's three link faults would still run until almost forty seconds after midnight. To apply the limit in one place, `addEvent` takes a pointer to the coil record instead of an optional number, and it reads both the number and the end from there. The station's start and the login pass a null pointer and keep their times.

With these rules coil 160 is `Abandoned` and ends at 00:00:00.000. Its Cycle Start, its link burst, and its Stop and Resume marks are all dated at that same moment, and the RUN COIL of coil 161 follows with an equal time and a higher id. Coil 4 ends at 06:20:00 instead of 06:18:00. A completed coil such as coil 1 keeps its end at 06:03:01, because the next start at 06:05 comes later than that.

Sorting `events` by time and numbering them afterwards is the obvious alternative. It would put the ids right, but coil 160 would still complete after coil 161 had begun, and its Stop and Resume marks would still fall into the next coil's time. It would also give a few events different ids. Moving the two midnight starts apart is no option either, because the sample exists partly to have a coil on each side of the day boundary.

I also consider leaving out the steps of coil 160 that no longer fit. However, the header says that each coil has its RUN COIL and Cycle Start commands, and dropping an event would shift the ids of all later ones. Limiting the times keeps every event with its id, kind, text and count. The price is that several steps of coil 160 share one timestamp, which is a little artificial but not contradictory.

For the tests that use the sample, the day of each record is the sensitive part, since they select with `DayOf(coil.started)` and `DayOf(event.time)`. No start time changes. The later events of coil 160 move from some seconds after midnight to midnight itself, so they still fall on `SECOND_DAY`, and its RUN COIL stays on `FIRST_DAY`. What does change is the outcome of coil 160 and the end of the abandoned coils. A test that computes its expectation from the records follows along, but any test with a literal count of abandoned coils or a literal duration still has to be checked.

One more thing to check is that the journal's tables accept several marks of one coil with the same time. They probably do, because a real Stop and Resume can fall into one millisecond, and a key on the time would then refuse valid data. `Write` reports a failure from `AddCoil`, so a problem there would show at once and not as a silently missing mark.

A test should pin down the rule itself more than the particular numbers. Walking through `events`, no `time` should be earlier than the one before it. For each coil except the newest, `ended` should be no later than the start of the following coil, and equal to it exactly when the outcome is `Abandoned`. No mark and no `lastTime` of a coil's event should lie after that coil's end. Coil 160 deserves a case of its own, because it is the only one whose winding time runs past the next RUN COIL.

@@ -17,6 +17,30 @@
 using namespace std::chrono_literals;
 
 const char* const RECIPES[] = {"Solenoid", "Bobbin", "Choke"};
+
+// `time`, or the end of `coil` when that comes first: nothing of a coil is dated after its end.
+journal::Time WithinCoil(const CoilRecord& coil, journal::Time time) {
+  return coil.ended ? std::min(time, *coil.ended) : time;
+}
+
+// Gives `coil`, whose number and start are set, its outcome and end. `next` is the time of the
+// next RUN COIL, which abandons a coil still running; the newest coil has none and still runs.
+void EndCoil(CoilRecord& coil, std::optional<journal::Time> next) {
+  if (!next) {
+    coil.outcome = Outcome::Running;
+    coil.ended.reset();
+    return;
+  }
+  const std::int64_t n = coil.number;
+  const journal::Time wound = coil.started + 3min + (n % 4) * 1s;
+  if (n % 9 == 4 || wound > *next) {
+    coil.outcome = Outcome::Abandoned;
+    coil.ended = *next;
+  } else {
+    coil.outcome = n % 13 == 6 ? Outcome::Interrupted : Outcome::Completed;
+    coil.ended = wound;
+  }
+}
 
 }  // namespace
 
@@ -40,13 +64,17 @@
     int coils;
   } days[] = {{FIRST_DAY, 159}, {SECOND_DAY, 159}, {LAST_DAY, 130}};
   for (const auto& [day, count] : days) {
+    // This RUN COIL comes a millisecond after the last one of the day before, and cuts that
+    // coil off.
     if (day == SECOND_DAY) starts.push_back(LocalTime(day, 0, 0));
     for (int i = 0; i < count; ++i) starts.push_back(LocalTime(day, 6, 0) + i * 5min);
     if (day == FIRST_DAY) starts.push_back(LocalTime(day, 23, 59, 59, 999));
   }
 
+  // Files an event under the next id. One of a coil, with its repeats, is over when the coil
+  // ends; a null `coil` makes an event that belongs to none.
   const auto addEvent = [this](journal::Time time, EventKind kind, std::string text,
-                               std::optional<std::int64_t> coil, std::int64_t count = 1,
+                               const CoilRecord* coil, std::int64_t count = 1,
                                std::int64_t code = 0) {
     EventRecord event;
     event.id = static_cast<std::int64_t>(events.size()) + 1;
@@ -54,7 +82,11 @@
     event.lastTime = time + (count - 1) * 5s;
     event.count = count;
     event.kind = kind;
-    event.coil = coil;
+    if (coil) {
+      event.time = WithinCoil(*coil, event.time);
+      event.lastTime = WithinCoil(*coil, event.lastTime);
+      event.coil = coil->number;
+    }
     event.text = std::move(text);
     event.code = code;
     events.push_back(event);
@@ -68,8 +100,8 @@
       day = DayOf(started);
       const journal::Time opening = LocalTime(day, 5, 55);
       if (opening < started) {
-        addEvent(opening, EventKind::Station, "station started", std::nullopt);
-        addEvent(opening + 30s, EventKind::Login, "administrator login accepted", std::nullopt);
+        addEvent(opening, EventKind::Station, "station started", nullptr);
+        addEvent(opening + 30s, EventKind::Login, "administrator login accepted", nullptr);
       }
     }
     const int n = static_cast<int>(i) + 1;
@@ -77,11 +109,11 @@
     coil.number = n;
     coil.recipe = n % 10 == 0 ? "" : RECIPES[n % 3];
     coil.recipeSha256 = std::string(64, static_cast<char>('a' + n % 3));
-    coil.outcome = n % 9 == 4    ? Outcome::Abandoned
-                   : n % 13 == 6 ? Outcome::Interrupted
-                                 : Outcome::Completed;
     coil.started = started;
-    coil.ended = started + 3min + (n % 4) * 1s;
+    // Before its marks and events, which must not outlast it.
+    std::optional<journal::Time> next;
+    if (i + 1 < starts.size()) next = starts[i + 1];
+    EndCoil(coil, next);
     coil.numCoils = 8;
     coil.direction = n % 2;
     coil.layers = 12;
@@ -93,19 +125,22 @@
     coil.rowsStale = n % 11 == 0 ? 1 : 0;
     coil.linkFaults = n % 5 == 0 ? 1 : 0;
     if (n % 17 == 0) coil.driveErrors = {42};
-    coil.marks.push_back({started + 10s, journal::CoilMarkKind::CycleStart});
+    const auto addMark = [&coil](journal::Time time, journal::CoilMarkKind kind) {
+      coil.marks.push_back({WithinCoil(coil, time), kind});
+    };
+    addMark(started + 10s, journal::CoilMarkKind::CycleStart);
     if (n % 5 == 0) {
-      coil.marks.push_back({started + 60s, journal::CoilMarkKind::Stop});
-      coil.marks.push_back({started + 90s, journal::CoilMarkKind::Resume});
+      addMark(started + 60s, journal::CoilMarkKind::Stop);
+      addMark(started + 90s, journal::CoilMarkKind::Resume);
     }
-    addEvent(started, EventKind::Command, "RUN COIL", n);
-    addEvent(started + 10s, EventKind::Command, "Cycle Start", n);
-    if (n % 5 == 0) addEvent(started + 30s, EventKind::Link, "no reply", n, 3);
-    if (n % 17 == 0) addEvent(started + 50s, EventKind::DriveError, "drive error 42", n, 1, 42);
+    addEvent(started, EventKind::Command, "RUN COIL", &coil);
+    addEvent(started + 10s, EventKind::Command, "Cycle Start", &coil);
+    if (n % 5 == 0) addEvent(started + 30s, EventKind::Link, "no reply", &coil, 3);
+    if (n % 17 == 0) {
+      addEvent(started + 50s, EventKind::DriveError, "drive error 42", &coil, 1, 42);
+    }
     coils.push_back(coil);
   }
-  coils.back().outcome = Outcome::Running;
-  coils.back().ended.reset();
 }
 
 Status SampleJournal::Write(const std::string& path) const {
